Adverts lose track of things when two screens of online play overlap. When a second screen takes the game's one banner, the first still reports the room it kept for it and its layout listener hears nothing. When both ask for adverts while an interstitial is up, the second request silently replaces the first, which then claims to be waiting for good, even if the second is given up. Space should be returned as the banner changes hands. When the interstitial closes, the newest request still wanted should load, and older ones should stop reporting a wait.

ScreenAdverts treats the banner as a single thing that belongs to one screen, but it only records the new owner. LoadNow sets BannerOwner() to this at the moment of the request and does nothing for the screen that had it before. That screen keeps its _bannerSpace, so BannerSpace() goes on answering with the old height and onBannerSpace stays silent. The value returns to 0 only when that screen's own RemoveBanner runs.

The waiting side has a related flaw. When an interstitial is on screen, Load sets _waiting and hands a lambda to RegisterAdClosedEvent. The interstitial controller keeps a single _onAdClosed and assigns to it, so a second registration discards the first lambda. That lambda was the only code that would have cleared the first screen's _waiting after the close, short of another Load, a Cancel or a removal. The lobby and the room each have their own adverts object, so two screens using this class is a normal situation.

Take the banner first. Screen A shows a banner 50 units high, and with BANNER_GAP of 5 it reserves 55. Screen B then loads. Under the present lines A.BannerSpace() is still 55 and A's listener hears nothing, although the banner is no longer A's. With the new behaviour A's listener hears 0 during B's LoadNow, and A.BannerSpace() is 0 from then on.

Now the wait. An interstitial is up, A calls Load, then B calls Load, then B calls Cancel, and the interstitial closes. Today B's lambda runs, finds that run no longer matches _run and returns. A's lambda is gone, so nothing loads and A.Waiting() stays true. What I want is for A's load to run at that close, since it is the newest one still wanted. If B does not cancel, B's load runs and A.Waiting() becomes false.

Both flaws come from state that belongs to all screens together, so I keep it in one file-local SharedAdverts: the banner owner and a list of waiting loads, newest last. The owner pointer has to lose its const, because the handover calls SetBannerSpace on the previous screen. The header does not need to change: these are private details of this file, and LoadNow is a member, so it may call the private function on another instance.

The close event then no longer belongs to one screen. Every Load that has to wait appends an entry and registers the same function, LoadNewestWaiting, so it does not matter that a later registration replaces an earlier one. A simpler choice would be to cancel the older waiter as soon as a newer one arrives. That would correct Waiting(), but it would still leave A without adverts when B is given up, which is the more useful half of the fix. Running all the waiting loads in order is no better, because each would replace the interstitial and banner requested just before it.

Ending the other waits belongs in LoadNow and not in the close handler, because a load that goes ahead directly outdates older waiting ones just as much. The loop calls Cancel on the last entry's screen until the list is empty, and it terminates because Cancel now erases that screen's entry. Cancelling a waiting screen loses nothing else: its Load has already called Cancel before joining the list, so no earlier banner answer of its own is still valid. The loading screen may be in the list itself, and Cancel raises _run, so the loop has to come before run is copied for the banner callback. It does.

Lifetime needs care, since the list holds raw pointers. RemoveBanner starts with Cancel, and the destructor calls RemoveBanner, so a screen takes its entry and its ownership away when it ends. That is why the stored load does not need the weak copy of _alive, while the banner callback keeps it. LoadNewestWaiting moves the function out of the entry before calling it, because LoadNow erases that entry while the function is still running.

The static owner pointer used until now has no destructor, so it stays usable right up to process exit. A vector in a function static would lose that property, and Cancel now touches the list from the destructor. I therefore allocate the shared state once and never destroy it; it stays reachable through the static reference, so this is a deliberate choice and not a growing leak.

Some cases should stay as they are. A screen that loads again while it owns the banner keeps its space until the new size arrives, so the handover skips previous == this. Ownership is moved before the previous listener runs, so if that listener calls RemoveBanner on its own screen, it does not destroy the new owner's banner. SetBannerSpace reports changes only, so a later RemoveBanner on the previous screen does not send a second 0. With a single screen, a cancelled wait still loads nothing at the close, because the list is empty by then.

Tests should use two ScreenAdverts over a scripted service. One case loads A and reports a height of 50, then loads B, and checks that A's listener heard 55 and then 0 exactly once, even after A.RemoveBanner(). Another puts both behind an interstitial and checks that the close makes only B's requests and that neither screen is waiting afterwards. The same setup with B cancelled, and again with B destroyed, should make A's requests instead. If existing tests expect the old space to last until removal, they would need a look, but I consider that unlikely.

@@ -1,11 +1,16 @@
 /*
  * Loads, hides and removes one screen's adverts and tracks which screen owns the single banner.
- * Load cancels whatever was pending, then reaches LoadNow directly or from the close event of the
- * interstitial on screen. Answers from the advert layer pass two tests: the weak copy of _alive
- * must not have expired, and the copied _run must still match, since Cancel raises it. A banner
- * that shows sets the space the layout listener hears about, and RemoveBanner sets it back to 0.
+ * Load cancels whatever was pending, then reaches LoadNow directly or joins the loads waiting for
+ * the interstitial on screen to close. The close runs the newest load still waiting, and a load
+ * that goes ahead ends the waits of the rest. The banner's answer passes three tests: the weak
+ * copy of _alive must not have expired, the copied _run must still match, since Cancel raises it,
+ * and the screen must still own the banner. A banner that shows sets the space the layout listener
+ * hears about; RemoveBanner, or another screen taking the banner, sets it back to 0.
  */
 #include "lobby/screen_adverts.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/ad_service_controller.h"
 #include "core/log.h"
@@ -15,10 +20,34 @@
 using Norvane::Ads::AdServiceController;
 
 namespace {
-// The screen whose banner is up (there is one banner for the whole game).
-const ScreenAdverts*& BannerOwner() {
-    static const ScreenAdverts* owner = nullptr;
-    return owner;
+// A load put off until the interstitial on screen closes. Cancel takes it off the list, so it
+// never outlives its screen.
+struct WaitingLoad {
+    ScreenAdverts* screen;
+    std::function<void()> load;
+};
+
+// What all the screens share.
+struct SharedAdverts {
+    // The screen that asked for the banner last (there is one banner for the whole game).
+    ScreenAdverts* bannerOwner = nullptr;
+    // The newest load is last.
+    std::vector<WaitingLoad> waiting;
+};
+
+SharedAdverts& Shared() {
+    // Never destroyed, so a screen may still end while the process exits.
+    static SharedAdverts& shared = *new SharedAdverts;
+    return shared;
+}
+
+// Runs the newest load still waiting; LoadNow ends the waits of the others.
+void LoadNewestWaiting() {
+    auto& waiting = Shared().waiting;
+    if (waiting.empty()) return;
+    // Moved out first: LoadNow takes the entry off the list while the load still runs.
+    const auto load = std::move(waiting.back().load);
+    load();
 }
 }  // namespace
 
@@ -37,23 +66,23 @@
     auto& interstitial = AdServiceController::Instance().GetInterstitialAdController();
     if (!interstitial.IsShowingAd()) return LoadNow(std::move(shown));
     _waiting = true;
-    // Copied after Cancel has raised it, so a later Load or Cancel makes this callback return
-    // without loading.
-    const unsigned run = _run;
-    std::weak_ptr<bool> alive = _alive;
-    interstitial.RegisterAdClosedEvent([this, alive, run, shown = std::move(shown)] {
-        if (alive.expired() || run != _run) return;
-        _waiting = false;
-        LoadNow(shown);
-    });
+    Shared().waiting.push_back({this, [this, shown = std::move(shown)] { LoadNow(shown); }});
+    // The interstitial keeps one close event, so every screen registers the same one: a load given
+    // up before the close leaves its turn to the newest one left.
+    interstitial.RegisterAdClosedEvent(LoadNewestWaiting);
 }
 
 void ScreenAdverts::LoadNow(BannerShown shown) {
     auto& ads = AdServiceController::Instance();
     ads.GetInterstitialAdController().LoadAd(ads.AdsSettings().UnitFor(_interstitialPlace));
+    // This load outdates the ones still waiting, its own entry included. Cancel raises _run, so
+    // this comes before the copy below.
+    auto& shared = Shared();
+    while (!shared.waiting.empty()) shared.waiting.back().screen->Cancel();
     // Ownership moves at the request, not when the banner shows: from here on the previous
-    // screen's HideBanner and RemoveBanner leave the banner alone.
-    BannerOwner() = this;
+    // screen's HideBanner and RemoveBanner leave the banner alone, and its space is given back.
+    ScreenAdverts* previous = std::exchange(shared.bannerOwner, this);
+    if (previous && previous != this) previous->SetBannerSpace(0);
     const unsigned run = _run;
     std::weak_ptr<bool> alive = _alive;
     ads.GetBannerController().LoadAd(ads.AdsSettings().UnitFor(_bannerPlace), [this, alive, run, shown](float width, float height) {
@@ -68,9 +97,10 @@
 void ScreenAdverts::Cancel() {
     ++_run;
     _waiting = false;
+    std::erase_if(Shared().waiting, [this](const WaitingLoad& waiting) { return waiting.screen == this; });
 }
 
-bool ScreenAdverts::OwnsBanner() const { return BannerOwner() == this; }
+bool ScreenAdverts::OwnsBanner() const { return Shared().bannerOwner == this; }
 
 void ScreenAdverts::HideBanner() {
     if (OwnsBanner()) AdServiceController::Instance().GetBannerController().HideAd();
@@ -88,11 +118,11 @@
 
 void ScreenAdverts::RemoveBanner() {
     Cancel();
-    // The space is given back even when another screen owns the banner; only the owner goes on to
+    // A screen that lost the banner to another gave its space back then; only the owner goes on to
     // destroy it.
     SetBannerSpace(0);
     if (!OwnsBanner()) return;
-    BannerOwner() = nullptr;
+    Shared().bannerOwner = nullptr;
     AdServiceController::Instance().GetBannerController().DestroyAd();
 }
 
